Releasing a root thread can wait forever when it overlaps with other work on the children. If the request arrives while a starting round is under way, that round can overwrite the releasing phase or the stage to begin with. A child of a higher stage added during the release is never released. A release requested in these situations must still reach such children, highest remaining stage first. Starting should stop once a release is requested, and `startChildThreads` should then report failure for what it left out. A child that refuses its release should be asked again before lower stages follow.

The staged work is split between two threads. The starting and releasing rounds run on the root's own thread, while `releaseChildrenAndWait` runs on the thread that asks for the release. They communicate through `m_Phase` and `m_CurrentStage`, and at present both sides write both of these with plain stores. Each atomic is safe by itself, but nothing protects the decision that lies between a load and a later store.

The first problem is the phase. `startNextStage` finds that all children run and then stores `PHASE_RUNNING` unconditionally. If another thread stores `PHASE_RELEASING` between the check and that store, the request is erased. The wake-up that follows finds the running phase, in which the root probably does nothing for a child-status event. The caller then polls for `PHASE_RELEASED`, which no round will ever set.

The second problem is the stage. Suppose the children are in stages 2 and 5, the current stage is 1, and neither child runs yet. A starting round chooses stage 2. Before it stores that value, the releasing thread stores 5 and the releasing phase, and then the starting round puts 2 into `m_CurrentStage`. The releasing rounds therefore begin at 2 instead of 5.

From there the present search for `next` cannot recover, because it only counts down. After stage 2 is released, the stage 5 child is still live, so `liveFrom(1)` is true and `next` becomes 1. The following round reaches 0 in the same way. At 0 the `while` loop is not entered, `next` equals `stage`, and no further round is requested. The stage 5 child is never asked to close, so `areAllChildren(isClosed)` stays false and the caller waits forever.

The same countdown strands a child that is added during a release. If the rounds have come down to stage 3 and a child of stage 7 joins, no later round returns to 7. This needs no narrow race, since it is enough that the child arrives after its stage has been passed.

I could take the child lock around both decisions, but `startChildThreads` waits for each child to run, so the lock would have to be dropped before the slow part anyway. I would also still need a rule for late children. It is simpler to stop treating the releasing stage as a countdown. Each releasing round can derive its stage from the current child list, as the highest stage with a child whose status is below `CLOSING`. `highestStageToRelease` does that and returns `kNoStage`, which is 0x100 and therefore outside the range of an 8-bit stage, when no such child is left.

With this rule the releasing thread no longer has to store a stage at all, so that competing write goes away. In the example with stages 2 and 5, it does not matter that the starting round leaves 2 in `m_CurrentStage`. The first releasing round computes 5 and stores it, and the next one computes 2. The child of stage 7 that joins late is likewise found by the next round, whatever stage the previous round handled. `AbstractThread` documents that `setParent` tells the parent, so the late child should cause a round even if none is pending.

For the phase, a compare-and-exchange is enough. The starting round may only move from `PHASE_STARTING` to `PHASE_RUNNING`, so if a release has come in between, the exchange fails and the releasing phase stays. The request itself advances the phase only while it is below `PHASE_RELEASING`. This also covers two threads that release the same root: the slower one can no longer turn `PHASE_RELEASED` back into `PHASE_RELEASING` and then wait for a round that nobody runs.

`startNextStage` is worth rewriting at the same time. It now calls `isStageRunning` for every candidate stage, and each call uses its own copy of the list, so a single decision can rest on several different lists. One pass over one copy gives the same answers. A child of the current stage that does not run ends the round, no such child at all means the phase can change, and otherwise the lowest higher stage is next. With a running child in stage 1 and a stopped one in stage 5, both forms choose 5. Children below the current stage are still not started by this function, and I leave that rule alone.

Starting also has to give way to a release. A stage with several children is started one after the other, and today the loop continues through the whole stage even if a release is already waiting. I check the phase just before a child would be started and return `TMS_E_FAILED` if the root is releasing, because a requested start was not carried out. The check comes after the filter on stage and status, so a call with nothing left to start still returns `TMS_OK`. I test for `PHASE_RELEASING` only, so a call on a root that is already released behaves as before. A child whose `start` is already in progress is still waited for.

Refused releases need some thought, because the new rule selects the same stage again while its child has not begun to close. At present the round logs the refusal, moves to lower stages, and usually never comes back, so the wait cannot end. With the new rule the child is asked again, which helps if the cause was temporary, such as a full message ring. To avoid a tight loop I sleep for `kBusyRetryMs` before requesting the next round. The consequence is that lower stages wait for the refusing child, which fits the intended order.

Children that are already closing are a separate case. They are not chosen, so they do not hold back lower stages, and that matches the present behaviour. If only closing children remain, the round returns without waking the root, as the present code does at stage 0, and relies on their status changes to bring the next round. One small visible difference is that `getCurrentStage` then stays at the last stage handled instead of counting down to 0. The log line of each round keeps its text.

Two comments need attention as well. The one on `areAllChildren` mentions the starting round, which no longer uses that function, and the one on `isStageRunning` explains it through `startNextStage`. `isStageRunning` itself stays as it is, because it is public and the existing tests call it. No declaration changes, since the new helper is local to the file.

A test can pin the late child without any race. A low-stage child holds up its own closing, a child of a higher stage is added meanwhile, and then `release` must return with both of them released. A second test can request a release while the first child of a stage is slow to reach `RUN`, and check that the second child of that stage never enters `RUN`. The lost phase store is hard to hit on purpose, so a loop of start and release from two threads is the most I would add for it. The ordinary case of stages 1 and 5 should still release 5 before 1.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr uint32_t kLastStage = 0xFF;
+// Above every stage, which has 8 bits.
+constexpr uint32_t kNoStage = 0x100;
+
+// The highest stage with a child that has not begun to close; kNoStage when there is none.
+uint32_t highestStageToRelease(const std::vector<TMS::AbstractThread*>& children)
+{
+    uint32_t highest = kNoStage;
+    for (const TMS::AbstractThread* child : children) {
+        if (child->getStatus() >= TMS::AbstractThread::CLOSING)
+            continue;
+        const uint32_t stage = child->getStartStage();
+        if (highest == kNoStage || stage > highest)
+            highest = stage;
+    }
+    return highest;
+}
 
 bool isRunning(int32_t state)
 {
@@ -76,8 +91,7 @@
     return m_Children;
 }
 
-// True for an empty list, so without children the first starting or releasing round ends its
-// phase.
+// True for an empty list, so without children the first releasing round ends its phase.
 bool SystemThread::areAllChildren(bool (*test)(int32_t state))
 {
     const std::vector<AbstractThread*> children = copyChildren();
@@ -121,7 +135,7 @@
     return TMS_OK;
 }
 
-// A stage without children counts as running, which lets startNextStage pass over gaps.
+// A stage without children counts as running.
 bool SystemThread::isStageRunning(uint8_t stage)
 {
     if (!m_ChildLock.isValid())
@@ -143,6 +157,9 @@
         // twice.
         if (child->getStartStage() != stage || state > STOP)
             continue;
+        // A release asked for meanwhile ends the starting; the rest would only be closed again.
+        if (m_Phase.load() == PHASE_RELEASING)
+            return TMS_E_FAILED;
         const std::string childName = child->getName() ? child->getName() : "";
         log("[i] SystemThread[%s]::startChildThreads - %s\n", getName(), childName.c_str());
         if (child->start(AbstractMessage::emptyParameters()) != TMS_OK) {
@@ -184,80 +201,74 @@
     return result;
 }
 
-// With children in stages 1 and 5, stage 5 is started once every child of stage 1 runs: stages 2
-// to 4 are empty and skipped. When all children run, the phase changes and later status changes
-// start nothing.
+// One copy of the list decides the round. With children in stages 1 and 5, stage 5 is started
+// once every child of stage 1 runs: stages 2 to 4 are empty and skipped. When all children run,
+// the phase changes and later status changes start nothing.
 void SystemThread::startNextStage()
 {
-    if (!isStageRunning(m_CurrentStage.load()))
-        return;
-    if (areAllChildren(isRunning)) {
-        m_Phase.store(PHASE_RUNNING);
-        return;
-    }
-    // The counter is wider than a stage: in 8 bits it would wrap from 255 to 0 and the loop
-    // condition would always hold.
-    for (uint32_t stage = m_CurrentStage.load() + 1u; stage <= kLastStage; ++stage) {
-        if (!isStageRunning(static_cast<uint8_t>(stage))) {
-            m_CurrentStage.store(static_cast<uint8_t>(stage));
-            startChildThreads(static_cast<uint8_t>(stage));
+    const uint32_t current = m_CurrentStage.load();
+    uint32_t next = kNoStage;
+    bool allRunning = true;
+    for (AbstractThread* child : copyChildren()) {
+        if (isRunning(child->getStatus()))
+            continue;
+        const uint32_t stage = child->getStartStage();
+        if (stage == current)
             return;
-        }
-    }
-}
-
+        allRunning = false;
+        if (stage > current)
+            next = std::min(next, stage);
+    }
+    if (allRunning) {
+        // Only from the starting phase: a release asked for during this round must stay.
+        int32_t expected = PHASE_STARTING;
+        m_Phase.compare_exchange_strong(expected, PHASE_RUNNING);
+    } else if (next != kNoStage) {
+        m_CurrentStage.store(static_cast<uint8_t>(next));
+        startChildThreads(static_cast<uint8_t>(next));
+    }
+}
+
+// Every round takes its stage from the list as it is now, so it also finds children added during
+// the release and does not depend on the stage a starting round left behind.
 void SystemThread::releaseChildThreads()
 {
-    const uint8_t stage = m_CurrentStage.load();
-    log("[i] SystemThread[%s]::releaseChildThreads - (stage = %d)\n", getName(), stage);
-    for (AbstractThread* child : copyChildren()) {
+    const std::vector<AbstractThread*> children = copyChildren();
+    const uint32_t stage = highestStageToRelease(children);
+    if (stage != kNoStage)
+        m_CurrentStage.store(static_cast<uint8_t>(stage));
+    log("[i] SystemThread[%s]::releaseChildThreads - (stage = %d)\n", getName(), m_CurrentStage.load());
+    bool refused = false;
+    for (AbstractThread* child : children) {
         if (child->getStartStage() != stage || child->getStatus() >= CLOSING)
             continue;
         const std::string childName = child->getName() ? child->getName() : "";
         log("[i] SystemThread[%s]::releaseChildThreads - %s\n", getName(), childName.c_str());
-        if (child->release() != TMS_OK)
+        if (child->release() != TMS_OK) {
             log("[E] SystemThread[%s]::releaseChildThreads - Cannot release thread[%s]!\n", getName(),
                 childName.c_str());
+            refused = true;
+        }
     }
     if (areAllChildren(isClosed)) {
         m_Phase.store(PHASE_RELEASED);
         return;
     }
-    const std::vector<AbstractThread*> children = copyChildren();
-    const auto liveFrom = [&children](uint32_t lowest) {
-        return std::any_of(children.begin(), children.end(), [lowest](AbstractThread* child) {
-            return child->getStartStage() >= lowest && !isClosed(child->getStatus());
-        });
-    };
-    // Goes down until some child at or above the tried stage is not closed. From stage 5 with only
-    // a stage 1 child left, 4, 3 and 2 are passed and next is 1; with a stage 5 child still
-    // closing, next is 4. At stage 0 next stays 0 and no round is asked for here.
-    uint32_t next = stage;
-    while (next > 0) {
-        --next;
-        if (liveFrom(next))
-            break;
-    }
-    if (next != stage) {
-        m_CurrentStage.store(static_cast<uint8_t>(next));
-        // Released children have raised the next round already; a stage whose round released
-        // nobody has not, so the root asks for it itself.
-        notifyStatusChanged(true);
-    }
+    // Children that are already closing raise the next round by their own status changes.
+    if (highestStageToRelease(copyChildren()) == kNoStage)
+        return;
+    // The next round asks a child that refused once more, but not in a tight loop.
+    if (refused)
+        osSleep(kBusyRetryMs);
+    notifyStatusChanged(true);
 }
 
 void SystemThread::releaseChildrenAndWait()
 {
-    {
-        TMSMutexLocker locker(&m_ChildLock);
-        if (!m_Children.empty()) {
-            const auto highest = std::max_element(m_Children.begin(), m_Children.end(),
-                [](AbstractThread* a, AbstractThread* b) { return a->getStartStage() < b->getStartStage(); });
-            // Begins at the highest stage, so release runs in the opposite direction to starting.
-            // The stage is stored before the phase because a releasing round reads it.
-            m_CurrentStage.store((*highest)->getStartStage());
-        }
-        m_Phase.store(PHASE_RELEASING);
+    // Moves the phase forward only: when another caller's release has just ended, no round would
+    // run any more to end a second one.
+    int32_t phase = m_Phase.load();
+    while (phase < PHASE_RELEASING && !m_Phase.compare_exchange_weak(phase, PHASE_RELEASING)) {
     }
     notifyStatusChanged(true);
     uint32_t lastReport = osGetMilliseconds();
